The test of a bordered child window checks the coordinates of the child's WM_MOVE only if such a message happens to be logged, so it also passes when none arrives. It says nothing about the size in the child's WM_SIZE. Please make it require both messages with the right client origin and client size, at creation and again after the child is moved and resized, so that border mistakes are caught.

The WM_MOVE check sits inside a loop over `MessageLog()`, behind a condition on the window and the message number. If nothing matches, neither `EXPECT_EQ` runs and the loop finishes quietly. The `ClientToScreen` comparison just above does not cover this, because it looks at the geometry the window ends up with and not at what its procedure is told. A regression that stops sending WM_MOVE to child windows would therefore get past these lines.

The header documents that creation sends WM_SIZE and WM_MOVE after WM_CREATE, so requiring both messages asks for nothing beyond the stated contract. It also says that WS_BORDER gives a child a one-pixel frame, while a top-level window's rectangle is its client area. A bordered child is therefore the useful case for payload checks: on a top-level window, code that packs the window size instead of the client size gives the same numbers. That is why I add the WM_SIZE check here, beside the WM_MOVE one.

Take the creation case. With a logged WM_MOVE carrying (6, 7), the present loop compares both coordinates and passes; with no WM_MOVE, it compares nothing and still passes. With the new lines, the first log passes and the second stops at `ASSERT_NE(move, nullptr)`. For WM_SIZE, the given 50 x 40 less one pixel on each side must arrive as 48 and 38. A message carrying 50 and 40 goes unnoticed by the loop today and fails afterwards.

A `bool` set inside the loop would close the first hole, but the same search is needed four times once WM_SIZE and the later move are covered. A small lookup, `LastLogged`, keeps the expectations flat and readable. `Logged` from the support header does not fit, since it returns only window and message pairs and drops `lParam`. The lookup returns a pointer, so `ASSERT_NE` can stop the test before a missing message is dereferenced. That pointer refers to an element of the log vector and goes stale when the log changes, so I read the values before clearing the log and look both messages up again afterwards. Taking the most recent match also avoids fixing how many messages of a kind are sent, which is a separate question.

For the second half, I change position and size in one `MoveWindow` call, to (15, 25) and 60 x 30. The client origin then has to be (16, 26) and the client size 58 x 28. All four numbers differ from the creation values, and clearing the log first means the creation messages cannot satisfy these checks. This pins the payloads after a later change as well as at creation, whether or not the two share code. No support code has to change, because `MoveWindow`, `LOWORD`, `HIWORD` and the log are already available to the test.

@@ -7,6 +7,16 @@
 namespace {
 
 using Seq = std::vector<std::pair<HWND, UINT>>;
+
+// The most recent logged message of one kind for a window, or nullptr. The pointer is good only
+// until the log changes.
+const LoggedMessage* LastLogged(HWND hwnd, UINT message) {
+  const LoggedMessage* found = nullptr;
+  for (const LoggedMessage& m : MessageLog()) {
+    if (m.hwnd == hwnd && m.message == message) found = &m;
+  }
+  return found;
+}
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateSizeMoveInOrder) {
   HWND top = Top("t", WS_OVERLAPPEDWINDOW, 10, 20, 200, 100);
@@ -51,13 +61,27 @@
   EXPECT_EQ(p.x, q.x + 5 + 1);
   EXPECT_EQ(p.y, q.y + 6 + 1);
   // WM_MOVE carries the client origin in the parent's client coordinates.
-  for (const LoggedMessage& m : MessageLog()) {
-    if (m.hwnd == child && m.message == WM_MOVE) {
-      // That is the given (5, 6) plus the border: (6, 7).
-      EXPECT_EQ(GET_X_LPARAM(m.lParam), 6);
-      EXPECT_EQ(GET_Y_LPARAM(m.lParam), 7);
-    }
-  }
+  const LoggedMessage* move = LastLogged(child, WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  // That is the given (5, 6) plus the border: (6, 7).
+  EXPECT_EQ(GET_X_LPARAM(move->lParam), 6);
+  EXPECT_EQ(GET_Y_LPARAM(move->lParam), 7);
+  // WM_SIZE carries the client size: the given 50 x 40 less the border on each side.
+  const LoggedMessage* size = LastLogged(child, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LOWORD(size->lParam), 48);
+  EXPECT_EQ(HIWORD(size->lParam), 38);
+  // A later move and resize reports the client area in the same way.
+  MessageLog().clear();
+  MoveWindow(child, 15, 25, 60, 30, TRUE);
+  move = LastLogged(child, WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(GET_X_LPARAM(move->lParam), 16);
+  EXPECT_EQ(GET_Y_LPARAM(move->lParam), 26);
+  size = LastLogged(child, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LOWORD(size->lParam), 58);
+  EXPECT_EQ(HIWORD(size->lParam), 28);
 }
 
 // Logs each message, like RecordingProc, but returns -1 from WM_CREATE, which makes CreateWindow
